EnsureTreePair takes any TreePairShape, but some shapes are quietly built as something else. A folder count that is not a multiple of 10, or is below 10, produces a different number of folders than requested. Negative counts, and shares that are negative, not a number or too large together, are accepted as well, so a benchmark can run on trees that do not match its parameters. Build exactly the requested number of folders, rebuilding existing pairs that have such folder counts. Impossible shapes should stop the program with a clear message before an existing tree is wiped. Trees for other valid shapes must stay as they are.

The folder layout is where the request and the result visibly part ways. The code fixes tops at 10 and gives each top folder shape.folders / tops - 1 subfolders, using integer division. The top folders count as leaves themselves, so the total is right only when the count is a positive multiple of 10. The default of 1000 works out to 99 subfolders per top folder and 1000 leaves, which is probably why the rounding is easy to overlook.

Two other counts show the error. With folders = 25, the division gives 2, each top folder gets one subfolder, and the result is 20 leaves instead of 25. With folders = 5, the subfolder bound is -1, the inner loop never runs, and there are still 10 top folders. In both cases the benchmark measures a tree whose size differs from the one it asked for.

The shares have a similar problem. One draw is compared with cumulative bands, starting with limit = shape.onlyFirst, so the bands only mean what their names say if each one is a real fraction and together they fit into 1. With onlyFirst, changed and dateOnly at 0.5, 0.4 and 0.4, the last band would end at 1.3, but generateDouble stays below 1. Date-only files would therefore get about 0.1 of the files instead of 0.4. A NaN in onlyFirst makes pick < limit false for every draw, so no file is left out at all.

I want to treat these two groups differently. A folder count of 25 is a sensible request that the layout merely fails to honour, so the right answer is to build 25 folders. A negative file count or bands that exceed 1 describe no possible pair of trees, so the right answer is to refuse. Clamping the bad values would keep the program running, but it would preserve the actual fault, which is a benchmark on parameters nobody chose. This file already uses qFatal when it cannot write a file, so an aborting checkShape with the offending value in its message fits the existing error handling.

For the layout, I take qMin(TopFolders, shape.folders) top folders and spread the remaining folders below them, with the first below % tops top folders taking one more each. For 25, that leaves 15 folders to place: d00 to d04 get two subfolders, d05 to d09 get one, and the total is 25. For 5, there are five top folders and no subfolders. For 1000, below is 990, every top folder gets 99, and both the names and their order match today's list. TreePairShape's comment speaks of 10 top folders, which cannot hold for a count below 10, so the folder total has to take precedence there.

The position of the check matters as much as its content. A marker that does not match leads to removeRecursively on the folder, so a bad shape can currently destroy a good pair of trees before anything else happens. Calling checkShape as the first statement of EnsureTreePair means a refused shape leaves the disk untouched. It also means that a marker written earlier for a bad shape cannot get that pair reused.

The marker needs attention for a second reason. It records the requested shape, so a pair already built for 25 folders has a marker that says 25 while only 20 folders exist. If the text stayed the same, the corrected layout would never reach that pair. I therefore add a suffix to the text only when the count is below 10 or not a multiple of 10. Those pairs are rebuilt once and then reused normally, whereas the marker text for the default 1000 does not change and its large tree is kept. A version number for all markers would be simpler, but it would force needless rebuilds of correct trees.

The limits need some care. I write the share test as a negated range, because every comparison with NaN is false and the negation then rejects it. The sum gets a tolerance of 1e-9, since decimal fractions that add up to 1 on paper can land slightly above it in binary. onlySecond is not part of that sum, because the files it describes are extra ones and do not use up files of the first tree. A value above 1 is still meaningful there, so I only require that it is not negative and that the resulting count fits an int.

Zero files remains valid, as an empty pair of trees is a reasonable baseline. Zero folders does not, because the files would have no leaf to go into. The folder comparison benchmark stores the result of EnsureTreePair in a static QString, and the function still returns the same folder for every shape it accepts. Its arguments are probably the defaults or close to them, but I should confirm that they pass the check.

A test should count the leaf folders for 5, 25 and 1000, and confirm that 1000 still gives 99 subfolders per top folder. It should also place an old marker without the suffix for 25 and expect a rebuild. The refusals end the process, so they need a child process: one run with bands adding up to 1.3 and one with a NaN share, each checking that a tree already in the folder survives.

@@ -18,11 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace bench {
 
 namespace {
 
 constexpr qint64 BaseDate = 1600000000;
+
+// The most top folders a tree gets. All further folders lie below them.
+constexpr int TopFolders = 10;
 
 // Uses POSIX calls so that the open descriptor can go to futimens, which sets both access and
 // modification time to `modified`. A failed open or a short write aborts the program.
@@ -43,19 +48,62 @@
 // another shape is rebuilt.
 QString shapeText(const TreePairShape &shape)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+    QString text = QStringLiteral("%1 %2 %3 %4 %5 %6")
         .arg(shape.folders)
         .arg(shape.files)
         .arg(shape.changed)
         .arg(shape.dateOnly)
         .arg(shape.onlyFirst)
         .arg(shape.onlySecond);
+    // An earlier layout rounded these folder counts. The suffix keeps a tree built that way from
+    // being reused, while the markers of all other trees stay valid.
+    if (shape.folders < TopFolders || shape.folders % TopFolders != 0)
+        text += QStringLiteral(" exact");
+    return text;
+}
+
+// Aborts the program if no pair of trees can have this shape. The ranges are tested in negated
+// form, so that NaN is refused too.
+void checkShape(const TreePairShape &shape)
+{
+    if (shape.folders < 1)
+        qFatal("a tree pair needs at least one folder, not %d", shape.folders);
+    if (shape.files < 0)
+        qFatal("a tree pair cannot have %d files", shape.files);
+
+    const struct
+    {
+        const char *name;
+        double value;
+    } shares[] = {
+        {"onlyFirst", shape.onlyFirst},
+        {"changed", shape.changed},
+        {"dateOnly", shape.dateOnly},
+    };
+    double sum = 0;
+    for (const auto &share : shares) {
+        if (!(share.value >= 0 && share.value <= 1))
+            qFatal("the share %s must be between 0 and 1, not %g", share.name, share.value);
+        sum += share.value;
+    }
+    // These three divide up the files of the first tree. The tolerance allows for shares whose sum
+    // passes 1 by rounding alone.
+    if (sum > 1 + 1e-9)
+        qFatal("onlyFirst, changed and dateOnly add up to %g, which is more than 1", sum);
+
+    // The added files come on top, so their share may pass 1, but their number must fit an int.
+    if (!(shape.onlySecond >= 0
+          && shape.files * shape.onlySecond <= std::numeric_limits<int>::max()))
+        qFatal("the share onlySecond cannot be %g", shape.onlySecond);
 }
 
 } // namespace
 
 QString EnsureTreePair(const QString &folder, const TreePairShape &shape)
 {
+    // Comes first, so that an impossible shape does not wipe a good pair of trees.
+    checkShape(shape);
+
     const QString marker = folder + QStringLiteral("/complete");
     QFile done(marker);
     // A missing marker, or one written for another shape, falls through to the rebuild.
@@ -64,14 +112,17 @@
     done.close();
     QDir(folder).removeRecursively();
 
-    const int tops = 10;
+    const int tops = qMin(TopFolders, shape.folders);
+    const int below = shape.folders - tops;
     QStringList leaves;
     for (int top = 0; top < tops; ++top) {
         const QString topName = QStringLiteral("d%1").arg(top, 2, 10, QChar(u'0'));
         leaves.append(topName);
         // With the default 1000 folders, each of the 10 top folders gets 99 subfolders. Counting
-        // the top folders themselves, that gives 1000 leaves.
-        for (int sub = 0; sub < shape.folders / tops - 1; ++sub)
+        // the top folders themselves, that gives 1000 leaves. If the subfolders do not divide
+        // evenly, the first top folders get one more each.
+        const int subs = below / tops + (top < below % tops ? 1 : 0);
+        for (int sub = 0; sub < subs; ++sub)
             leaves.append(topName + QStringLiteral("/s%1").arg(sub, 3, 10, QChar(u'0')));
     }
     for (const QString &side : {QStringLiteral("one"), QStringLiteral("two")})
@@ -90,7 +141,8 @@
 
         // One draw picks the case from cumulative bands. With the defaults, a draw below 0.005
         // leaves the file out of the second tree, below 0.015 changes it, below 0.025 changes only
-        // its date, and any other value copies it unchanged.
+        // its date, and any other value copies it unchanged. checkShape has made sure that the
+        // bands fit into the range of the draw, so none of them is cut short.
         const double pick = random.generateDouble();
         double limit = shape.onlyFirst;
         if (pick < limit)
